When a program already runs for the data folder, a later launch's --camera is handed to it exactly as typed. A relative path is then looked up from the running program's working folder, so it finds no file or the wrong one. A path that starts with ./ or ../, or a SPEC with a slash or dot that exists in the later launch's working folder, should reach the running program as an absolute path. Absolute paths and plain names such as demo must arrive as typed. A request that worked before must not become too long to be accepted.

askRunningToUseCamera takes the SPEC, converts it to UTF-8, percent-encodes it and sends it after the word camera. The receiving side decodes it and emits cameraRequested with the same text. Nothing on the way records which folder the later launch was started in. The command line value goes into askRunningToUseCamera straight from the parser, so no caller makes the path absolute first.

A relative path only has meaning together with a working folder, and the two programs may well have different ones. The first may have been started from a desktop menu and the second from a terminal inside a folder of recordings. The receiver probably opens whatever text the signal carries, so the path is resolved against the wrong folder. If a file of the same name happens to exist there, the user gets the wrong picture and no error.

Take a later launch in /home/user/clips with the SPEC "./take 1.mp4". At present the request line is "camera .%2Ftake%201.mp4", and the signal carries "./take 1.mp4", which means something else in the running program. With the new behaviour the line is "camera %2Fhome%2Fuser%2Fclips%2F.%2Ftake%201.mp4", and the signal carries "/home/user/clips/./take 1.mp4". For the SPEC "demo" the line is "camera demo" both before and after.

The resolution belongs on the sending side, because only that process knows its own working folder. The alternative is to send the folder as a second field and let the receiver join the two, but that changes the request format, and a program that is already running would not understand it. An absolute path is an ordinary SPEC, so the line keeps its form and the receiver needs no new parsing. There I only want a comment that says what the decoded text now is.

The harder question is when a SPEC is a path at all, since "demo" is a legitimate value and must not turn into a file name. I treat a leading ./ or ../ as a clear statement by the user and resolve it without looking at the disk. This matters for a device node or file that does not exist yet, because the running program should then at least look in the right place. Anything else has to contain a slash or a dot and also exist as seen from the later launch. A stream address contains both characters, but it normally names nothing on disk, so it passes through as typed.

The requirement for a slash or dot protects plain names. If existence alone decided, a file called demo in the current folder would silently change what --camera demo means. With this rule a bare word stays a name, and a user who does mean that file can write ./demo. A bare clip.mp4 has a dot, so it is resolved as soon as the file is there. I accept existing folders as well as files, because a relative folder is just as wrong in the other process.

For the conversion I use QDir::current().absoluteFilePath and leave the result uncleaned. QDir::cleanPath would fold ".." textually, which gives a different place when the component before it is a symbolic link. QFileInfo::canonicalFilePath would replace links by their targets, and a stable link to a camera device is often exactly what the user wants to keep. The leftover "./" in the example is harmless, because the file system resolves it.

An absolute path is longer than the typed one, and the receiver accepts only kMaxRequestBytes. That limit has room for a percent-encoded path of 4096 bytes, but a deep folder joined with a long relative path could exceed it, and the request would be dropped. In that case I send the SPEC as typed, which is what happens today, so a request that fits now still gets through. The comparison has to be strictly greater, because a line of exactly kMaxRequestBytes, end of line included, still fits into the receiver's buffer. Building the line in one small helper keeps the two attempts identical in form.

Absolute SPECs return early and are sent unchanged. An empty SPEC contains neither a slash nor a dot, so it also goes out as before, and the receiver still emits only showRequested for it. The return value of askRunningToUseCamera keeps its meaning, since ask is called once with the final line.

Tests should pin the signal's argument rather than the helper. One should change into a temporary folder that holds clip.mp4 and expect the absolute path for both clip.mp4 and ./clip.mp4. Another should expect an absolute path for a ./ name that does not exist, and the typed text for a name with a dot that does not exist. A file called demo placed in that folder should leave the SPEC demo untouched. The working folder is shared by the whole process, so such a test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace trellan::shell {
@@ -10,10 +12,38 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kShowRequest = "show_main_window\n";
 const QByteArray kStatusRequest = "status\n";
-// "camera SPEC\n": SPEC percent-encoded, so that no byte of a path can end the line.
+// "camera SPEC\n": SPEC percent-encoded, so that no byte of a path can end the line. A relative
+// path is made absolute before it is sent: the running program may have another working folder.
 const QByteArray kCameraRequest = "camera ";
 // A status answer is one line of a few hundred bytes; a peer sending more is not ours.
 constexpr qint64 kMaxStatusBytes = 64 * 1024;
+
+// Whether `camera` is written as a path from the working folder. It is then a path even when
+// nothing is there yet, such as a device that is still to be plugged in.
+bool startsInWorkingFolder(const QString& camera) {
+    return camera.startsWith(QStringLiteral("./")) || camera.startsWith(QStringLiteral("../"));
+}
+
+// `camera` (a --camera SPEC) in a form that means the same in a program with another working
+// folder: a relative path becomes absolute, anything else stays as typed.
+QString cameraFromAnyFolder(const QString& camera) {
+    if (QDir::isAbsolutePath(camera)) return camera;
+    if (!startsInWorkingFolder(camera)) {
+        // A bare word, such as "demo", stays a name even beside a file called the same;
+        // "./demo" asks for the file.
+        const bool maybePath =
+            camera.contains(QLatin1Char('/')) || camera.contains(QLatin1Char('.'));
+        if (!maybePath || !QFileInfo::exists(camera)) return camera;
+    }
+    // Neither cleaned nor canonical: ".." after a symbolic link keeps its meaning, and a
+    // stable link to a device is not replaced by the device it points to today.
+    return QDir::current().absoluteFilePath(camera);
+}
+
+// The whole request line for `camera`.
+QByteArray cameraRequest(const QString& camera) {
+    return kCameraRequest + camera.toUtf8().toPercentEncoding() + '\n';
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
                             kCameraRequest.size(), request.size() - kCameraRequest.size() - 1);
                         const QString camera =
                             QString::fromUtf8(QByteArray::fromPercentEncoding(spec));
+                        // The later launch has resolved a relative path in its own working
+                        // folder, so the text is passed on as it is.
                         if (!camera.isEmpty()) emit cameraRequested(camera);
                         emit showRequested();
                     } else if (request == kStatusRequest) {
@@ -59,7 +91,11 @@
 }
 
 bool SingleInstance::askRunningToUseCamera(const QString& camera) {
-    return ask(kCameraRequest + camera.toUtf8().toPercentEncoding() + '\n');
+    QByteArray request = cameraRequest(cameraFromAnyFolder(camera));
+    // The running program drops a longer line, and would not even show its window. What was
+    // typed may still fit where the absolute path does not.
+    if (request.size() > kMaxRequestBytes) request = cameraRequest(camera);
+    return ask(request);
 }
 
 bool SingleInstance::ask(const QByteArray& request) {
